The test that writes two parameters with fast pacing and a gap proves less than it should. It never performs the same write at the window's pace, so a difference between the two goes unnoticed. On the second route, parameter 0:310:2 also still holds the value from the first. Each route should compare both paces from the same known starting values, with both parameters reported.

For each of the UDP and pty routes, the present test performs one write with --pace fast and --gap 5. It then checks the status, the outcome of each reported row and the two values in the device model. Nothing in it runs the write at the ordinary pace, so it shows that fast pacing works but not that it reports what the ordinary pace reports. If the fast run returned a different value or units text in a row whose outcome is still "written", the test would pass.

The starting values are a second weakness. At the end of each pass, 0:8 is set back to "0", but 0:310:2 is left alone. When the pty pass begins, 0:310:2 therefore already holds "0,25" from the UDP pass. If the pty run reported success without changing that parameter, the check for "0,25" would still hold. The outcome loop has a similar gap: over an empty rows array it checks nothing, and over an array with one row it never notices that the other is missing.

I want every run to begin from the same state, so the reset belongs before the write rather than after it. The reset reads the current entry, changes its value to "0" and stores it again. The existing reset builds a new entry with empty units, which would give the first run different units from later ones if the parameter has any. Keeping the other fields matters once whole rows are compared, because a units difference caused by the test itself could look like a pacing difference. The reset also asserts that the entry exists before it touches the value.

Within each route, the same write then runs twice: first without pacing options, which should be the window's pace, and then with --pace fast and --gap 5. Both runs must end with status 0 and leave "17" in 0:8 and "0,25" in 0:310:2. I leave --gap out of the ordinary run, because the gap belongs to the fast case under test and I would have to check whether it is accepted alone. I compare whole row objects rather than outcomes alone, since any field that depends on the pace is of interest. The fast rows are also checked for "written", so two runs that fail alike cannot pass.

Two --set options name two parameters, so I expect exactly two rows. Take a pty run that reports "written" but leaves 0:310:2 as it was: today the model holds "0,25" and the check passes, whereas from the new start it holds "0" and the check fails. An empty report today skips the outcome loop, while the new size check stops the test. The cost is two more real-time runs, each of only two parameters that the device answers, so the extra time should be small. I add no timing check, since elapsed time on a busy machine would make the test unreliable.

@@ -14,6 +14,15 @@
 
 QJsonArray rowsOf(const CliRun& r) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object()["rows"].toArray();
+}
+
+// Sets a parameter's value to "0" and keeps the rest of its entry, so that a
+// write that follows has something to change.
+void zeroValue(devsim::DeviceModel& model, const devsim::ParamKey& key) {
+    auto entry = model.entry(key);
+    ASSERT_TRUE(entry.has_value());
+    entry->value = "0";
+    model.setEntry(key, *entry);
 }
 
 } // namespace
@@ -44,15 +53,26 @@
 
 TEST_F(CliFixture, FastPaceWithAGapWritesAndConfirms) {
     for (const QStringList& route : {udp(), pty()}) {
-        const CliRun r = run(QStringList{"write", "type:20", "--set", "0:8=17", "--set", "0:310:2=0,25",
-                                         "--pace", "fast", "--gap", "5", "--format", "json"} +
-                                 route,
-                             /*realTime=*/true);
-        ASSERT_EQ(r.status, 0) << r.err;
-        for (const auto& v : rowsOf(r))
-            EXPECT_EQ(v.toObject()["outcome"].toString(), "written");
-        EXPECT_EQ(model->entry({0, 8, 0})->value, "17");
-        EXPECT_EQ(model->entry({0, 310, 2})->value, "0,25");
-        model->setEntry({0, 8, 0}, {"0", "", false, {}});
+        // The same write at either pace, each time from the same values.
+        const auto writtenRows = [&](const QStringList& pace) {
+            zeroValue(*model, {0, 8, 0});
+            zeroValue(*model, {0, 310, 2});
+            const CliRun r = run(QStringList{"write", "type:20", "--set", "0:8=17", "--set", "0:310:2=0,25",
+                                             "--format", "json"} +
+                                     route + pace,
+                                 /*realTime=*/true);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(model->entry({0, 8, 0})->value, "17");
+            EXPECT_EQ(model->entry({0, 310, 2})->value, "0,25");
+            return rowsOf(r);
+        };
+        const QJsonArray paced = writtenRows(QStringList{});
+        const QJsonArray fast = writtenRows(QStringList{"--pace", "fast", "--gap", "5"});
+        ASSERT_EQ(paced.size(), 2);
+        ASSERT_EQ(fast.size(), 2);
+        for (qsizetype i = 0; i < fast.size(); ++i) {
+            EXPECT_EQ(fast[i].toObject()["outcome"].toString(), "written");
+            EXPECT_EQ(paced[i].toObject(), fast[i].toObject()) << route.join(' ').toStdString() << " row " << i;
+        }
     }
 }
